A worker's job and its completion hook count as code of the page that made the worker: the page's memory waits for the job, and the hook stays silent once the page is closed. That protection stops at the first level. When a job itself makes another AsynWorker, the second worker belongs to nobody, so its page can be freed under the running job and its hook still runs after the page has closed. A worker made by a job's own code should belong to the same page as that job, however deep the chain goes.

The constructor decides whose code a worker is by storing `WatchedObject::caller()` in `opener`. That call answers through `PageLife::runningPage()`, which looks at the innermost dispatch frame of the current thread and gives null outside every frame. For a worker made in a page's hook or handler this is right, because dispatch has a frame of the page, or of something under it, open at that moment.

The job is different. `runJob()` calls `d_->job()` directly and opens no frame around it. The `Hold` taken in `start()` lists the opener process-wide, but it does not tell the job's thread whose code is running there. A constructor called from within the job therefore finds no frame and records nobody, although the code that calls it is page code.

Two protections depend on that one value. `start()` takes a `Hold` only when `opener.object()` is non-null, so a worker of nobody keeps no page in memory. The completion hook is wrapped in `opener.run(hook)`, and for nobody that call always runs the function. The inner worker loses both at once, without a message.

Take a page P whose handler makes worker A, and let A's job make worker B with a hook that updates a label of P. Under the present code A's opener is P and B's opener is empty. If A's job returns and P is closed while B's job is still running, nothing of B is listed for P, so the sweep may free P under B's job. B's hook then runs against a label that no longer exists.

With the new code B's opener is P as well. B's `start()` runs inside A's job, while A's hold is still in place, so P exists and B's own hold opens before A's is released. When P is closed, its memory waits until B's job has returned. B's hook is then skipped because P may no longer run, while the completion is still announced as before.

The direct remedy would be to open a `ZelDispatch::Frame` of the opener around the job. I decide against it because a frame changes more than the owner of new workers: everything that asks for the innermost object would get a different answer during a job. `caller()` would also walk the page's parent links from the worker's thread, and `PageLife` is meant for the user-interface thread. Copying the `WatchedObject` that the job already has avoids that walk, since copies share the watch and may be made on any thread.

So I keep a thread-local note of the job under way, and a new worker asks it first. The note must not override a frame opened inside the job. If the job emits a directly connected signal, the slot runs in a frame of its receiver, and a worker made there belongs to that receiver. If library code opens a frame of nobody to make a worker of its own, as `libraryWorker` probably does, that worker must stay with nobody.

I handle this by comparing frame depth. The note stores `ZelDispatch::depth()` at the moment the job begins, and it only answers while the depth is still the same. Any deeper frame sends the constructor back to `WatchedObject::caller()`, which is today's behaviour. Storing the depth is better than testing for 0, because it does not rely on how the thread's loop calls `threadRun()`.

The note has to end with the job. After the job, `runJob()` announces the completion through `setInt`, and from then on the worker, including its `opener`, may be deleted at any moment. A note that still referred to that member would dangle, and code triggered by the announcement on this thread is not the job's code anyway. A scope object around the call clears the note both on a normal return and when the job throws, before the catch blocks log anything.

The ownership rule is already spread out: the constructor picks the opener, `start()` takes the hold and sets `skipJob`, and `runJob()` checks `skipJob` and drops the hold. Adding a fourth piece to `Record` would make the rule harder to follow. I therefore gather it in one small class, `JobOwner`, which chooses the opener, keeps its memory, runs the job and releases the memory. `Record` then has one member where it had three.

Choosing the opener moves from the end of the constructor body to the construction of `Record`, which happens in the initializer list. Both run on the same thread with the same frames open, so the choice does not change. The helper class lives in this file alone, and `AsynWorker.h` needs no change. The warning for an opener that is already gone keeps its text and its level, and `start()` still returns 1 in that case.

Some cases stay as they are on purpose. A worker made outside any page code has an empty opener, and a worker made in its job copies that empty opener, so its hook runs as it does today. A worker made in a job but started later, after the page has been freed, gets the existing treatment: the hold does not open, the warning appears, and the job is skipped.

One consequence is worth knowing. A chain in which each job starts the next worker keeps a closed page in memory until the last of those jobs has returned, since each new hold begins before the previous one ends. That is the correct price, because each of those jobs may still read the page. The sweep's own warning about a page that waits too long should make an endless chain noticeable.

A test should have a page's code start a worker whose job makes and starts a second one, hold the second job on a latch, close the page and run the sweep. The page must still be waiting then, must be freed after the latch opens, and the second hook must not have run. A companion case should open a frame of nobody inside the job, make the inner worker there, and check that its hook does run after the page has closed. A third should let the outer job throw after it has started the inner worker and expect the same ownership.

@@ -1,7 +1,10 @@
 #include "base/AsynWorker.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
 
 #include "base/Constants.h"
 #include "base/GlobalStatic.h"
@@ -14,6 +17,79 @@
 #include "util/Debug.h"
 
 namespace zel {
+
+namespace {
+
+using base::internal::WatchedObject;
+
+// The job under way on this thread, from its call until it returns or
+// throws: tells a worker made by the job's own code whose code that is (the
+// job runs in no dispatch frame that would say so).
+class RunningJob {
+public:
+    explicit RunningJob(const WatchedObject& opener) : opener_(opener), depth_(ZelDispatch::depth()) {
+        current_ = this;
+    }
+    ~RunningJob() { current_ = nullptr; }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    // Null outside a job, and while a frame opened since the job began is
+    // open: that frame then says whose code runs.
+    static const RunningJob* innermost() {
+        return current_ && ZelDispatch::depth() == current_->depth_ ? current_ : nullptr;
+    }
+    const WatchedObject& opener() const { return opener_; }
+
+private:
+    const WatchedObject& opener_;
+    const std::size_t depth_;
+    static inline thread_local const RunningJob* current_ = nullptr;
+};
+
+// Whose code the job and the hook of a worker are, and the claim on that
+// object's memory while the job is under way.
+class JobOwner {
+public:
+    // The owner of a worker made now, on this thread.
+    JobOwner() : opener_(ofRunningCode()) {}
+    JobOwner(const JobOwner&) = delete;
+    JobOwner& operator=(const JobOwner&) = delete;
+
+    const WatchedObject& opener() const { return opener_; }
+
+    // The opener's memory waits for the job from here until release().
+    // False when the opener is gone already: run() then does nothing.
+    bool keep() {
+        if (!opener_.object()) return true;
+        hold_ = std::make_unique<ZelDispatch::Hold>(opener_.object(), opener_.life());
+        if (*hold_) return true;
+        hold_.reset();
+        gone_ = true;
+        return false;
+    }
+    // Runs the job on the calling thread; what it throws is the caller's.
+    void run(const std::function<void()>& job) const {
+        if (gone_ || !job) return;
+        const RunningJob running(opener_);
+        job();
+    }
+    void release() { hold_.reset(); }
+
+private:
+    // A job's own code belongs to the opener of its worker; any other code
+    // to the object whose frame is open.
+    static WatchedObject ofRunningCode() {
+        if (const RunningJob* job = RunningJob::innermost()) return job->opener();
+        return WatchedObject::caller();
+    }
+
+    const WatchedObject opener_;
+    std::unique_ptr<ZelDispatch::Hold> hold_;
+    bool gone_ = false;
+};
+
+}  // namespace
 
 struct AsynWorker::Record {
     std::function<void()> job;
@@ -26,13 +102,9 @@
     std::weak_ptr<base::internal::WorkerHooks> hooks;
     std::atomic<bool> started{false};
     std::unique_ptr<AsynWorkerThread> thread;
-    // The page (or other object) whose code made the worker: the job and
-    // the hook are its code.
-    base::internal::WatchedObject opener;
-    // From start() until the job has returned (on the job's thread): the
-    // opener's memory waits for the job.
-    std::unique_ptr<ZelDispatch::Hold> hold;
-    bool skipJob = false;
+    // The page (or other object) whose code made the worker, itself or
+    // through the job of another worker: the job and the hook are its code.
+    JobOwner owner;
 };
 
 AsynWorkerThread::AsynWorkerThread(AsynWorker* worker) : ZelThread(30), worker_(worker) {}
@@ -49,7 +121,6 @@
     d_->vars = base::internal::Wiring::varManager();
     d_->id = static_cast<int>(GlobalStatic::mRnd());
     d_->thread = std::make_unique<AsynWorkerThread>(this);
-    d_->opener = base::internal::WatchedObject::caller();
 }
 
 AsynWorker::~AsynWorker() {
@@ -86,7 +157,7 @@
     // Registered as code of nobody: the opener alone decides, so that the
     // hook of a library worker runs whatever page's code asked for it.
     const ZelDispatch::Frame nobody(nullptr);
-    d_->app->fucHook(this, [opener = d_->opener, hook = std::move(hook)] { opener.run(hook); });
+    d_->app->fucHook(this, [opener = d_->owner.opener(), hook = std::move(hook)] { opener.run(hook); });
     d_->hooks = d_->app->hooks_;
     return this;
 }
@@ -96,14 +167,9 @@
         ZLOG(2, "worker %d: already started", d_->id);
         return 0;
     }
-    if (d_->opener.object()) {
-        d_->hold = std::make_unique<ZelDispatch::Hold>(d_->opener.object(), d_->opener.life());
-        if (!*d_->hold) {
-            // Started after the object whose code made it was destroyed.
-            d_->hold.reset();
-            d_->skipJob = true;
-            ZLOG(2, "worker %d: the object whose code made it is gone; its job does not run", d_->id);
-        }
+    if (!d_->owner.keep()) {
+        // Started after the object whose code made it was destroyed.
+        ZLOG(2, "worker %d: the object whose code made it is gone; its job does not run", d_->id);
     }
     d_->thread->start();
     return 1;
@@ -116,14 +182,15 @@
     // Nothing a job throws may leave the worker's thread (it would end the
     // process): the job ends as failed, and its completion still comes.
     try {
-        if (d_->job && !d_->skipJob) d_->job();
+        d_->owner.run(d_->job);
     } catch (const std::exception& e) {
         ZLOG(3, "worker %d: job failed: %s", id, e.what());
     } catch (...) {
         ZLOG(3, "worker %d: job failed with an exception of unknown type", id);
     }
-    // The opener may go once the job has returned.
-    d_->hold.reset();
+    // The opener may go once the job has returned; a worker the job started
+    // keeps it by a claim of its own.
+    d_->owner.release();
     IVarManager* vars = d_->vars;
     // Listed before the announcement, so the application finds the id when
     // the change notification runs. After setInt the worker may be deleted
